The BNodes tests check several members on one easy case only. The refusals of a constant list run on a parents list that holds nothing, where a removal could not show. Enumeration and indexed access are tried on the net's list but not on a node's parents or a client's own list. The joint probability is checked from a state vector for a single configuration. Reading cases back ignores the ID and the first two cases' findings. Extend the tests to cover these results, so that a member which works only in the easy case no longer passes.

A client can get a BNodes object in more than one way: a net lends its list, a node lends its parents, and NewNodeList makes a list that the client owns. The tests touch all three, but several members are tried on only one of them, and often on the least demanding one. I want the same expectations to hold on each kind of list, and I want returned values compared in full where one sample is checked today.

The clearest weakness is the check on constant lists. Item, Add and Remove are called on the parents of c, and the test then expects Count to be 0. That list is empty from the start. If Remove reported its refusal but still dropped the last entry, Count would be 0 before and 0 after, and the test would pass. A put that reported and still wrote its entry has no entry to overwrite, so it too could go unnoticed.

I therefore keep the empty parents list and add two more lists: the parents of a new node D, and the net's own list. D is linked from b first and then from a, so its parents read "BA". The order matters, because the put case writes a at index 0. On "BA" a put that slipped through gives "AA", which Count cannot tell apart from the original but the names can. A removal that slipped through gives Count 1 where 2 is expected.

The number of trace lines per list stays at 4, for the three refused calls and the Count after them. I take the names before clearing the traces, and compare them again only after the traces are counted, because reading names goes through members that probably trace as well. For the net's list I compare the names with what they were before the calls instead of writing them out. Getters.h says that the net orders its nodes by connected part with parents first, so the links to D may move entries, and that order is not what this test is about.

Indexed access has a table of five cases, run against nodes only. The table holds equally for any list of A, B and C in that order: -1 gives C, "B" and the object a are found, "Z" fails with -5309 and index 7 with -5212. I turn the loop into a lambda and run it on the net's list, on an owned list and on the parents of D. The net's list has to go first, because once D exists -1 would give D there. SCOPED_TRACE names the list in a failure message, since otherwise three identical messages would be hard to tell apart.

For enumeration, the existing test shows that a node added to the net during the walk is not visited. The same promise should hold for an owned list that the client edits during the walk, and for a parents list that grows with a link. ComObjects.h says that a lent list is asked of its owner on every call, so the parents object is live while its enumerator must not be. The new test takes both enumerators, inserts b at the front of "CA" and links b to c. The lists then read "BCA" and "AB", while the older enumerators still give "CA" and "A".

That test also walks one enumerator a second time, which gives nothing, and then calls reset, after which it gives "CA" again. ValueEnumerator's reset sets the position back to 0 and leaves the values alone, so this follows directly from its declaration. I leave clone out, because the header does not say which position a clone starts from, and I do not want to pin a guess.

Several places need to walk an enumerator and collect names, so the fixture gets walked. It checks the cast with EXPECT_TRUE and returns the empty text when the cast fails, because a function returning a string cannot use ASSERT_TRUE. The Delete test had its own cast and a next(1) that had to be empty, and it now expects walked to give "". It also takes an enumerator before Delete and expects "AB" from it afterwards, and it checks that the net still holds its three nodes. Deleting the list object must not delete the nodes, and nothing right after that call says so at present.

On the editing side, the owned list ends at "BC" today. I empty it with two more Remove calls and then add a to it. An emptied owned list is still a list, unlike an object whose Delete has run, and that is a boundary where an implementation could easily confuse having no entries with having no list. The net's names stay "ABC" throughout, since removing a node from a list does not take it out of the net.

DuplicateNodes is checked by the names of the result and by the length of the other net's list. Names alone would also match the originals, which are called A and B too. I now look at the record behind each returned item and expect its innet to be the other net, and I expect the source net to keep its "ABC". With that, a result list that pointed at the originals fails, even if the copies were made correctly.

For the joint probability, the present line asks the list {a, b} for states {1, 0} and expects 0.7 * 0.2, which is 0.14. This leaves three configurations untried from a vector, and it cannot show whether states are matched by the order of the list or by some order in the net. The new lines go through all four configurations and ask a second list, {b, a}, with the states reversed. For B in state 0 and A in state 1 that list must also give 0.14. If the states were read in the net's order instead, the answer would be 0.3 * 0.1, which is 0.03, far outside the tolerance of 1e-6.

Two further lists bring in c, whose table is 0.5 and 0.5. The list {a, b, c} must give half of each joint value, and {c, a} must give 0.5 times A's own probability, with B summed out. Net.h says that a net keeps the joint of the last node list asked for, together with a copy of that list. Because the loop alternates between lists, it also exercises the moment when the kept table belongs to a different list. One list asked repeatedly would never reach that moment.

Reading cases back collects positions, checks that they increase, and looks at one finding of a after the last read. The ID is passed by reference but never looked at, although the comment beside it says it comes back. I record the findings of A and B after each case and expect {0, 1}, {1, 1} and {-8, -8}, where -8 is already the value that the test expects for a node without a finding. This relies on a read first clearing what the previous case entered, which the existing -8 after the state 1 of the second case already implies.

The IDs get a test and a file of their own. In the existing file the first cases are written without an ID, and I would have to check what a later ID means in such a file, so I do not attach an expectation there. The new test writes IDs 17, 4 and 9 from the first case on, with a frequency of -1 for none, and expects each one back in file order together with its findings. The IDs are not ascending and none equals the initial 0, so neither a case counter nor an untouched reference can pass.

@@ -1,5 +1,6 @@
-// BNodes' members: enumeration as a snapshot of new objects, indexed access by integer,
-// name and object, editing owned lists and refusing constant ones, Delete and Absorb
+// BNodes' members over the lists a client gets (a net's, a node's parents, its own):
+// enumeration as a snapshot of new objects, indexed access by integer, name and object,
+// editing owned lists and refusing constant ones, Delete and Absorb
 // leaving the object empty (the absorbed list freed whether the engine takes it or not),
 // duplicating nodes, the joint probability by hand, and cases written and read back
 // through a Streamer with the position and ID returned by reference.
@@ -47,6 +48,20 @@
         pf::Value v = get(n, "CPTable", Get, {ints({})});
         for (const pf::Value& e : v.items->values) out.push_back(static_cast<float>(e.real));
         return out;
+    }
+    // The names of the nodes an enumerator still has to give, in its order.
+    std::string walked(const ObjectRef& enumerator) {
+        std::string s;
+        auto* e = dynamic_cast<pf::ValueEnumerator*>(enumerator.get());
+        EXPECT_TRUE(e);
+        if (!e) return s;
+        for (std::vector<pf::Value> one = e->next(1); !one.empty(); one = e->next(1))
+            s += text(get(one[0].object, "Name"));
+        return s;
+    }
+    // The findings of A and B, in that order.
+    std::vector<int32_t> findings() {
+        return {get(a, "GetFinding", Method).integer, get(b, "GetFinding", Method).integer};
     }
     ObjectRef owned(std::vector<ObjectRef> members) {
         std::vector<pf::Value> items;
@@ -82,6 +97,31 @@
     }
     EXPECT_EQ(visited, "ABC");
     EXPECT_EQ(names(nodes), "ABCD"); // the lent list follows the net
+}
+
+// An owned list edited and a parents list grown during the walk leave the walk as it began.
+TEST_F(ComBNodesTest, EnumerationsOfOwnedAndParentsListsAreSnapshotsToo) {
+    ObjectRef list = owned({c, a});
+    ObjectRef parents = get(c, "Parents").object;
+    link(a, c);
+    EXPECT_EQ(names(parents), "A"); // the lent list follows the node
+    ObjectRef ofowned = get(list, "_NewEnum").object;
+    ObjectRef ofparents = get(parents, "_NewEnum").object;
+    ASSERT_EQ(call(list, "Add", Method, {pf::Value::objectOf(b), pf::Value::int32(0)}), result::Ok) << description();
+    link(b, c);
+    EXPECT_EQ(names(list), "BCA");
+    EXPECT_EQ(names(parents), "AB");
+    EXPECT_EQ(walked(ofowned), "CA");
+    EXPECT_EQ(walked(ofparents), "A");
+    // At its end it gives nothing more, and after a reset the same nodes again.
+    EXPECT_EQ(walked(ofowned), "");
+    auto* e = dynamic_cast<pf::ValueEnumerator*>(ofowned.get());
+    ASSERT_TRUE(e);
+    e->reset();
+    EXPECT_EQ(walked(ofowned), "CA");
+    // A new enumeration sees the lists as they are now.
+    EXPECT_EQ(walked(get(list, "_NewEnum").object), "BCA");
+    EXPECT_EQ(walked(get(parents, "_NewEnum").object), "AB");
 }
 
 // The enumerator is all a client may keep: it keeps the net it walks, which goes with the
@@ -137,17 +177,26 @@
         {pf::Value::utf8("Z"), "", -5309},
         {pf::Value::int32(7), "", -5212},
     };
-    for (const Case& k : cases) {
-        pf::Value got;
-        uint32_t rc = code(nodes, "Item", Get, {k.index}, &got);
-        if (k.number) {
-            EXPECT_EQ(rc, report(k.number)) << description();
-            EXPECT_FALSE(got.object);
-        } else {
-            ASSERT_EQ(rc, 0u) << description();
-            EXPECT_EQ(text(get(got.object, "Name")), k.name);
+    // Each list checked holds A, B and C in that order.
+    const auto check = [&](const ObjectRef& list, const char* which) {
+        SCOPED_TRACE(which);
+        for (const Case& k : cases) {
+            pf::Value got;
+            uint32_t rc = code(list, "Item", Get, {k.index}, &got);
+            if (k.number) {
+                EXPECT_EQ(rc, report(k.number)) << description();
+                EXPECT_FALSE(got.object);
+            } else {
+                ASSERT_EQ(rc, 0u) << description();
+                EXPECT_EQ(text(get(got.object, "Name")), k.name);
+            }
         }
-    }
+    };
+    check(nodes, "the net's list"); // before D joins it
+    check(owned({a, b, c}), "an owned list");
+    ObjectRef child = newnode(net, "D", 2);
+    for (const ObjectRef& parent : {a, b, c}) link(parent, child);
+    check(get(child, "Parents").object, "a node's parents");
     // An empty entry gives an object of no node; Count counts it.
     ObjectRef room = withempty(a, b);
     EXPECT_EQ(names(room), "A_B");
@@ -169,6 +218,15 @@
     ASSERT_EQ(call(list, "Remove", Method, {}, &removed), result::Ok) << description(); // the last
     EXPECT_EQ(text(get(removed.object, "Name")), "C");
     EXPECT_EQ(names(list), "BC");
+    // An owned list emptied entry by entry is still a list, and the net keeps the nodes.
+    for (const char* last : {"C", "B"}) {
+        ASSERT_EQ(call(list, "Remove", Method, {}, &removed), result::Ok) << description();
+        EXPECT_EQ(text(get(removed.object, "Name")), last);
+    }
+    EXPECT_EQ(get(list, "Count").integer, 0);
+    ASSERT_EQ(call(list, "Add", Method, {pf::Value::objectOf(a)}), result::Ok) << description();
+    EXPECT_EQ(names(list), "A");
+    EXPECT_EQ(names(nodes), "ABC");
 
     ObjectRef parents = get(c, "Parents").object;
     const char* constant = ": Can't change an item of this bnodes, because it is a constant list"; // no vocabulary lists the marker
@@ -184,25 +242,37 @@
         {"Add", Method, {pf::Value::objectOf(a)}, -5347, "BNodes.Add"},
         {"Remove", Method, {}, -5348, "BNodes.Remove"},
     };
-    traces();
-    for (const Case& k : cases) {
-        EXPECT_EQ(code(parents, k.member, k.kind, k.args), report(k.number));
-        EXPECT_EQ(description(), std::string(k.trace) + constant);
-    }
-    EXPECT_EQ(get(parents, "Count").integer, 0); // the node's parents unchanged
-    EXPECT_EQ(traces().size(), 4u);
+    // Besides the empty list, lists with entries to lose: the parents "BA" and the net's.
+    ObjectRef child = newnode(net, "D", 2);
+    link(b, child);
+    link(a, child);
+    const struct {
+        ObjectRef list;
+        int32_t count;
+    } lists[] = {{parents, 0}, {get(child, "Parents").object, 2}, {nodes, 4}};
+    for (const auto& lent : lists) {
+        const std::string before = names(lent.list);
+        traces();
+        for (const Case& k : cases) {
+            EXPECT_EQ(code(lent.list, k.member, k.kind, k.args), report(k.number));
+            EXPECT_EQ(description(), std::string(k.trace) + constant);
+        }
+        EXPECT_EQ(get(lent.list, "Count").integer, lent.count);
+        EXPECT_EQ(traces().size(), 4u);
+        EXPECT_EQ(names(lent.list), before); // the same nodes in the same order
+    }
 }
 
 TEST_F(ComBNodesTest, DeleteAndAbsorbLeaveTheObjectEmpty) {
     ObjectRef list = owned({a, b});
+    ObjectRef earlier = get(list, "_NewEnum").object;
     ASSERT_EQ(call(list, "Delete", Method, {}), result::Ok);
     EXPECT_EQ(get(list, "Count").integer, 0);
     EXPECT_EQ(code(list, "Item", Get, {pf::Value::int32(0)}), report(-5110));
     EXPECT_EQ(description(), "BNodes.get_Item: NULL passed for the bnodes");
-    ObjectRef enumerator = get(list, "_NewEnum").object;
-    auto* e = dynamic_cast<pf::ValueEnumerator*>(enumerator.get());
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->next(1).empty());
+    EXPECT_EQ(walked(get(list, "_NewEnum").object), "");
+    EXPECT_EQ(walked(earlier), "AB"); // begun before the list went
+    EXPECT_EQ(names(nodes), "ABC");   // the list went, not its nodes
 
     // Absorbing a lent list hands over a copy; the net's list then lacks the node.
     link(a, b);
@@ -230,6 +300,12 @@
     ASSERT_EQ(call(owned({a, b}), "DuplicateNodes", Method, {pf::Value::objectOf(other)}, &dups), result::Ok)
         << description();
     EXPECT_EQ(names(dups.object), "AB");
+    for (int32_t i = 0; i < 2; ++i) { // the copies, not the originals of the same names
+        ObjectRef dup = get(dups.object, "Item", Get, {pf::Value::int32(i)}).object;
+        ASSERT_TRUE(nodeof(dup));
+        EXPECT_EQ(nodeof(dup)->innet, netof(other));
+    }
+    EXPECT_EQ(names(nodes), "ABC");
     EXPECT_EQ(LengthNodeList_bn(GetNetNodes_bn(netof(other))), 2);
     EXPECT_EQ(code(nodes, "DuplicateNodes", Method, {pf::Value::objectOf({})}), report(-5104));
     EXPECT_EQ(description().rfind("BNodes.DuplicateNodes: ", 0), 0u);
@@ -241,7 +317,21 @@
     ASSERT_EQ(call(c, "CPTable", Put, {ints({}), reals({0.5, 0.5})}), result::Ok);
     ASSERT_EQ(call(net, "Compile", Method, {}), result::Ok) << description();
     ObjectRef ab = owned({a, b});
-    EXPECT_NEAR(get(ab, "JointProbability", Method, {ints({1, 0})}).real, 0.7 * 0.2, 1e-6);
+    // Every configuration of A and B by the tables entered; states go by the list's order.
+    const double pa[] = {0.3, 0.7};
+    const double pb[][2] = {{0.9, 0.1}, {0.2, 0.8}}; // a row for each state of A
+    ObjectRef ba = owned({b, a});
+    ObjectRef ca = owned({c, a});
+    ObjectRef abc = owned({a, b, c});
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t j = 0; j < 2; ++j) {
+            const double joint = pa[i] * pb[i][j];
+            EXPECT_NEAR(get(ab, "JointProbability", Method, {ints({i, j})}).real, joint, 1e-6);
+            EXPECT_NEAR(get(ba, "JointProbability", Method, {ints({j, i})}).real, joint, 1e-6);
+            EXPECT_NEAR(get(abc, "JointProbability", Method, {ints({i, j, 1})}).real, joint * 0.5, 1e-6);
+        }
+        EXPECT_NEAR(get(ca, "JointProbability", Method, {ints({0, i})}).real, pa[i] * 0.5, 1e-6); // B summed out
+    }
     ObjectRef condition = made(ab, "NewCondition", {pf::Value::boolean(false)});
     ASSERT_EQ(call(condition, "SetState", Method, {pf::Value::utf8("A"), pf::Value::int32(0)}), result::Ok);
     ASSERT_EQ(call(condition, "SetState", Method, {pf::Value::utf8("B"), pf::Value::int32(1)}), result::Ok);
@@ -303,10 +393,12 @@
     pf::Value posn = pf::Value::reference(pf::Value::int32(-15)); // FirstCase
     pf::Value id = pf::Value::reference(pf::Value::int32(0));
     std::vector<int32_t> positions;
+    std::vector<std::vector<int32_t>> found; // what each case entered for A and B
     for (int32_t guard = 0; guard < 10; ++guard) {
         ASSERT_EQ(call(list, "ReadCase", Method, {posn, pf::Value::objectOf(stream), id}), result::Ok) << description();
         if (posn.deref().integer == -13) break; // NoMoreCases
         positions.push_back(posn.deref().integer);
+        found.push_back(findings());
         posn.deref() = pf::Value::int32(-14); // NextCase
     }
     ASSERT_EQ(positions.size(), 3u);
@@ -315,6 +407,32 @@
     EXPECT_EQ(traces().back(), "BNodes.ReadCase");
     // The last case read is entered as findings.
     EXPECT_EQ(get(a, "GetFinding", Method).integer, -8); // not in the third case (written without findings)
+    EXPECT_EQ(found, (std::vector<std::vector<int32_t>>{{0, 1}, {1, 1}, {-8, -8}}));
+}
+
+// The IDs are neither ascending nor the value the reference starts with, so a count of the
+// cases or a reference left alone would show.
+TEST_F(ComBNodesTest, ACaseComesBackWithTheIDItWasWrittenWith) {
+    ObjectRef list = owned({a, b});
+    ObjectRef stream = made(app, "FileNamed", {pf::Value::utf8(logdir.file("ids.cas"))});
+    const int32_t cases[][3] = {{17, 0, 1}, {4, 1, 0}, {9, 1, 1}}; // the ID, then the states of A and B
+    for (const auto& k : cases) {
+        ASSERT_EQ(call(a, "EnterFinding", Method, {pf::Value::int32(k[1])}), result::Ok);
+        ASSERT_EQ(call(b, "EnterFinding", Method, {pf::Value::int32(k[2])}), result::Ok);
+        ASSERT_EQ(call(list, "WriteCase", Method,
+                       {pf::Value::objectOf(stream), pf::Value::int32(k[0]), pf::Value::real8(-1)}),
+                  result::Ok)
+            << description();
+        ASSERT_EQ(call(net, "RetractFindings", Method, {}), result::Ok);
+    }
+    pf::Value posn = pf::Value::reference(pf::Value::int32(-15)); // FirstCase
+    pf::Value id = pf::Value::reference(pf::Value::int32(0));
+    for (const auto& k : cases) {
+        ASSERT_EQ(call(list, "ReadCase", Method, {posn, pf::Value::objectOf(stream), id}), result::Ok) << description();
+        EXPECT_EQ(id.deref().integer, k[0]);
+        EXPECT_EQ(findings(), (std::vector<int32_t>{k[1], k[2]}));
+        posn.deref() = pf::Value::int32(-14); // NextCase
+    }
 }
 
 } // namespace
